The tests for checksummed XML files check too little when a load or save fails. LoadWithChecksum and SaveWithChecksum can report a reason, but no test asks for it, and only the damaged-body cases check that a refused load leaves the document empty. Each load or save expected to return false should also have to give a reason when asked, and each such load should have to empty a document that held something. Also cover a wrong checksum number, a missing header, a folder given as the file, and a correctly checksummed body without exactly one root. Existing checks must stay as strict.

Both functions under test have a contract for failure that goes beyond the return value. LoadWithChecksum promises an empty document and a reason in its optional why string, and SaveWithChecksum promises a reason in the same way. A caller that shows an error to the user depends on that text, so it deserves the same protection as the boolean.

The present checks stop short of that. In the loop over damaged bytes, a refused load is followed by a look at FirstNode, but after the loop the cases for the header, the empty file and the missing file check only that the result is false. None of these calls passes a string for the reason, and neither do the failed saves into no/such/folder, into the read-only folder and over dir.xml.

The emptiness check in the loop is also weaker than it looks. The variable loaded starts out empty and is expected to be empty after each refusal, so no pass of the loop begins with anything in it. A loader that returned early without clearing the document would satisfy that check.

A concrete case shows the gap. The file with 13695, a space and the body of one r element loads, so loaded then holds that root. The next file has the target Other, and the present lines expect false and nothing else. If the refused load left the old root r in place, the test would still pass, and a program that ignored the result would be working on stale data.

I could add two more expectations after each existing call, but that repeats the same few lines at every refusal, and the next case somebody writes would easily miss one of them. I prefer one helper for loads and one for saves in the fixture, next to Read and Write. A new refusal case is then one line and gets the whole contract.

The helpers return a testing::AssertionResult instead of being void functions full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and several header cases in one test would be hard to tell apart. With a returned result, the EXPECT_TRUE at the call site reports its own line, the message says which part of the contract broke, and the loop can keep its "byte " suffix with the index.

Each helper makes two attempts, first with a null pointer for the reason and then with a real string. The null attempt has to stay, because it is what the present calls exercise through the default argument, and dropping it would lose coverage of the path where nobody asks. The second attempt requires the string to be non-empty. I do not compare its wording, since nothing here fixes the text, and a test that pinned it would break on any rephrasing.

The load helper builds its own document for each attempt and calls Reset("before") on it, so there is always a root that the refused load has to remove. For the Other file, the new check therefore fails if the loader leaves anything behind, whereas the present one passes. The variable loaded is still needed for the load that must succeed.

The damage loop changes only body bytes, so the number in the header is never wrong in a file that is otherwise fine. I add 13696 in front of the body whose checksum is 13695, which differs from the accepted file in one digit. I also add the bare body with no header at all, and the temporary folder itself as the path. Chars::ReadFile is documented to refuse a folder with a reason, and the loader probably reads through it.

A different gap is a file whose checksum is right but whose content is not a usable document. A refusal there must come from the parse and not from the checksum comparison, so the test has to compute a correct header for each body. A small helper does that with Checksum and the layout with a space before the closing mark. The bodies are a lone CR, a comment without an element, and two root elements side by side. Parse is declared to succeed only with exactly one root, so all three have to be refused.

That helper could itself be wrong, and then the three bodies would be refused for the wrong reason while the test stayed green. So the new test first requires that the body r with its CR gives exactly the file with 13695 that the neighbouring test loads, and it loads those bytes successfully before it turns to the refusals.

The read-only folder case needs care with order. The result has to be taken while write permission is missing but judged after it is restored, because the file is read back inside the same if block. An AssertionResult can be stored, so it takes the place of the boolean saved. As root the first attempt goes through and the helper returns at once, and that result is ignored exactly as saved is ignored today, because the expectation stays behind the geteuid check.

Trying each failing save twice does not weaken the checks around it. The old content of keep.xml is still compared after the attempts, and the inside folder under dir.xml must still exist. If an attempt left a stray file behind, a second one could only add to it. The extra cost is one more small load per damaged byte, which is negligible.

The comment at the top of the file lists the cases, so it has to mention the bodies without exactly one root and the reason that goes with a false result. I word the latter as a load or save that returns false, because a document the writer refuses with a Chars exception is a different outcome, and no reason string is involved there. All new expectations rest on the declared behaviour of the two functions, so nothing outside the tests should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and loading checksummed XML files in a fresh temporary folder per test. The cases
  * are the exact bytes of the smallest file, sign extension in the checksum, byte-identical load
- * and save cycles of a document with every node kind, rejection of damaged bodies and malformed
- * headers, and failed saves that keep the old file and add no files. The folder is named by
- * process id and test name. TearDown gives write permission back before removing it, because one
- * test makes it read-only.
+ * and save cycles of a document with every node kind, rejection of damaged bodies, malformed
+ * headers and checksummed bodies without exactly one root, and failed saves that keep the old file
+ * and add no files. A load or save that returns false must also give a reason when asked for one.
+ * The folder is named by process id and test name. TearDown gives write permission back before
+ * removing it, because one test makes it read-only.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     // ASSERT_TRUE in a void helper ends only this helper on a failed write, not the calling test.
     static void Write(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(Chars(bytes.data(), static_cast<int>(bytes.size())).WriteFile(path.c_str()));
+    }
+
+    // Puts a header with the right checksum before the body, so that a refusal of the result is
+    // about the body itself.
+    static std::string WithHeader(const std::string& body) {
+        const int number = Checksum(body.data(), static_cast<int>(body.size()));
+        return "<?XmlFileChecksum " + std::to_string(number) + " ?>" + body;
+    }
+
+    // Success when the load returns false, empties a document that held a root and gives a reason.
+    // The first attempt does not ask for the reason, the second one does.
+    static ::testing::AssertionResult LoadRefused(const std::string& path) {
+        for (bool askWhy : {false, true}) {
+            XmlDocument document;
+            document.Reset("before");
+            std::string why;
+            if (LoadWithChecksum(document, path.c_str(), askWhy ? &why : nullptr)) {
+                return ::testing::AssertionFailure() << path << " was loaded";
+            }
+            if (document.FirstNode() != nullptr) {
+                return ::testing::AssertionFailure() << "the refused load left nodes in the document";
+            }
+            if (askWhy && why.empty()) {
+                return ::testing::AssertionFailure() << "the refused load gave no reason";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same two attempts for a save that has to return false.
+    static ::testing::AssertionResult SaveRefused(const XmlDocument& document, const std::string& path) {
+        for (bool askWhy : {false, true}) {
+            std::string why;
+            if (SaveWithChecksum(document, path.c_str(), askWhy ? &why : nullptr)) {
+                return ::testing::AssertionFailure() << path << " was saved";
+            }
+            if (askWhy && why.empty()) {
+                return ::testing::AssertionFailure() << "the failed save gave no reason";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
@@ -164,26 +205,47 @@
         // document with no nodes.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         Write(path, bad);
-        EXPECT_FALSE(LoadWithChecksum(loaded, path.c_str())) << "byte " << i;
-        EXPECT_EQ(loaded.FirstNode(), nullptr);
+        EXPECT_TRUE(LoadRefused(path)) << "byte " << i;
     }
     // Without the space before "?>" the header is refused even though the number matches; with the
     // space the same body loads.
     Write(path, "<?XmlFileChecksum 13695?><r/>\r");
-    EXPECT_FALSE(LoadWithChecksum(loaded, path.c_str()));
+    EXPECT_TRUE(LoadRefused(path));
     Write(path, "<?XmlFileChecksum 13695 ?><r/>\r");
     EXPECT_TRUE(LoadWithChecksum(loaded, path.c_str()));
+    // The same body is refused with a wrong number, with another target and with no header.
+    Write(path, "<?XmlFileChecksum 13696 ?><r/>\r");
+    EXPECT_TRUE(LoadRefused(path));
     Write(path, "<?Other 13695 ?><r/>\r");
-    EXPECT_FALSE(LoadWithChecksum(loaded, path.c_str()));
+    EXPECT_TRUE(LoadRefused(path));
+    Write(path, "<r/>\r");
+    EXPECT_TRUE(LoadRefused(path));
     Write(path, "");
-    EXPECT_FALSE(LoadWithChecksum(loaded, path.c_str()));
-    EXPECT_FALSE(LoadWithChecksum(loaded, Path("missing.xml").c_str()));
+    EXPECT_TRUE(LoadRefused(path));
+    EXPECT_TRUE(LoadRefused(Path("missing.xml")));
+    // A folder is not a regular file, so there is nothing to load from it.
+    EXPECT_TRUE(LoadRefused(folder.string()));
+}
+
+TEST_F(XmlFile, ChecksummedBodyNeedsExactlyOneRoot) {
+    std::string path = Path("roots.xml");
+    // WithHeader must build a file the loader accepts, or the refusals below would prove nothing.
+    ASSERT_EQ(WithHeader("<r/>\r"), "<?XmlFileChecksum 13695 ?><r/>\r");
+    Write(path, WithHeader("<r/>\r"));
+    XmlDocument loaded;
+    EXPECT_TRUE(LoadWithChecksum(loaded, path.c_str()));
+    // The checksum matches each of these bodies, but the first two have no root and the last has
+    // two.
+    for (const char* body : {"\r", "<!-- no root -->\r", "<r/><s/>\r"}) {
+        Write(path, WithHeader(body));
+        EXPECT_TRUE(LoadRefused(path)) << "body " << body;
+    }
 }
 
 TEST_F(XmlFile, FailedSaveLeavesTheOldFileAndNoLitter) {
     XmlDocument doc;
     doc.Reset("r");
-    EXPECT_FALSE(SaveWithChecksum(doc, Path("no/such/folder/x.xml").c_str()));
+    EXPECT_TRUE(SaveRefused(doc, Path("no/such/folder/x.xml")));
 
     std::string path = Path("keep.xml");
     ASSERT_TRUE(SaveWithChecksum(doc, path.c_str()));
@@ -193,10 +255,11 @@
     // is given back right after, so reading and TearDown still work.
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    bool saved = SaveWithChecksum(doc, path.c_str());
+    // The result is taken now and judged once permission is back.
+    ::testing::AssertionResult refused = SaveRefused(doc, path);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
-        EXPECT_FALSE(saved);
+        EXPECT_TRUE(refused);
         EXPECT_EQ(Read(path), before);
     }
     // Only keep.xml may be left, so a failed save must leave no other file behind.
@@ -222,7 +285,7 @@
     doc.Reset("r");
     // dir.xml is a non-empty folder, so putting the file there fails; the folder and its content
     // stay, and no other entry appears.
-    EXPECT_FALSE(SaveWithChecksum(doc, Path("dir.xml").c_str()));
+    EXPECT_TRUE(SaveRefused(doc, Path("dir.xml")));
     EXPECT_TRUE(fs::is_directory(folder / "dir.xml" / "inside"));
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
